Starting an output, or preparing one of the program's own folders, deletes temporary files that match the output pattern, even when another running output is still writing one of them. That output then fails when its file is to be given the final name, and by then the earlier file of that name has already been removed. Cleanup should leave a temporary file alone while an output is using it, whether in this process or another, wherever the file system supports locks. Abandoned files should still go, except those that cannot be opened or checked, which may stay.

In removeLeftovers, the only test made just before fs.remove(p) is that the entry is a regular file. Nothing there distinguishes a file abandoned by a dead process from one that a live OutputFile still has open. The name cannot settle it either, because both follow the same pattern. The message extraction, the export log and the run log each prepare a folder of their own, so a second instance of the program, or a second feature in the same instance, can probably reach a folder where an output is in progress.

The consequence is worse than a lost temporary file. Take a process A writing a.wav through the temporary file .a.wav.tdv-tmp-Q7x2Lm, while a process B prepares the same folder. Under the present lines B sees a regular file and unlinks it. A notices nothing, since its writes and its sync go to an open file that merely has no name any more. In close(), removeEntry then takes away the earlier a.wav, and only after that does renameNoReplace fail, because the source name is gone. A reports error 75 for "given its name", and both the old recording and the new one are lost.

The engine's file interface already offers what is needed. jet::File has tryLock, which does not wait, and its locks belong to the File object, so two Files in one process conflict just as two processes do. The locks are released when the File is destroyed, and a killed process cannot hold one for long either. So the output takes an exclusive lock on its temporary file, and the cleanup asks for a shared one. In the example, B now gets false from tryLock, claimLeftover returns nullptr and the file stays. If A has been killed, B gets the lock and removes the file as before.

I consider two alternatives. Skipping files younger than some age needs an arbitrary limit, and a long export could exceed it. Checking the table of paths kept for the signal handler would only cover this process, and it has a fixed number of slots. The lock covers both cases without any new state on disk. A shared lock is enough for the cleanup, and it lets claimLeftover open the file ReadOnly, which is how database readers already use the Pages range.

There is a short interval between creating the file and locking it. If a cleanup holds its shared lock at that moment, the output's tryLock returns false. If the cleanup has already finished, the lock succeeds but entryAt finds no entry. holdTemporary returns false in both cases, and the constructor tries another random name, within the same limit of attempts that it uses for a name taken by chance. For this to work, the cleanup must keep its claim until fs.remove has run, so claim stays in scope across that call.

The other end of the output's life matters as well. close() currently calls file_.reset() right after the sync, which would release the lock before the rename and reopen the same gap at the worst moment. I therefore keep the file open until renameNoReplace has succeeded and reset it directly afterwards. Renaming an open file is fine on POSIX. If the rename fails, the error still propagates as it does now.

Locks may be refused with an error on some file systems. For the output, holdTemporary treats that as permission to go on, because a missing lock is no reason to refuse an export. For the cleanup, an error from open or tryLock ends in the existing catch, so the file stays. That is a small change for leftovers that cannot be opened for reading, but a stray hidden file costs less than a destroyed output.

A test should open an OutputFile, prepare its folder from a second call, and then check that close() succeeds with the written content under the final name. A second test should start another OutputFile for the same name and check that the first temporary file survives. A plain file with a matching name and no lock holder must still disappear. The tests' in-memory file system probably allows renaming an open file, but that still has to be checked.

@@ -211,8 +211,33 @@
     return "." + cutBytes(name, room) + std::string(kTempMarker);
 }
 
+// --- Temporary files in use -------------------------------------------------------------
+//
+// An output holds an exclusive lock on its temporary file from its creation until it has its
+// final name. A cleanup takes a shared lock first and keeps it while it removes the file, so
+// it never removes one that an output of this or another process still writes.
+
+// Locks the new temporary file of an output. False when a cleanup came between the creation
+// and the lock: the file is gone or about to go, and the output needs another one.
+bool holdTemporary(jet::FileSystem& fs, jet::File& file, const std::string& path) {
+    try {
+        if (!file.tryLock(jet::LockRange::Pages, jet::LockMode::Exclusive)) return false;
+        return fs.entryAt(path).kind != jet::EntryKind::None;
+    } catch (const jet::Error&) {
+        // A file system that refuses locks: the output goes on without one.
+        return true;
+    }
+}
+
+// The temporary file at `path`, locked for its removal; null when an output still writes it.
+std::unique_ptr<jet::File> claimLeftover(jet::FileSystem& fs, const std::string& path) {
+    auto file = fs.open(path, jet::FileSystem::Mode::ReadOnly);
+    if (!file->tryLock(jet::LockRange::Pages, jet::LockMode::Shared)) return nullptr;
+    return file;
+}
+
 // Removes leftover temporary files in the folder: those of `name`, or every one when `name`
-// is empty.
+// is empty. A file that an output still writes is no leftover and stays.
 void removeLeftovers(jet::FileSystem& fs, const std::string& folder, const std::string& name) {
     const std::string stem = name.empty() ? std::string() : temporaryStem(name);
     std::vector<std::string> names;
@@ -228,9 +253,12 @@
             continue;
         try {
             const std::string p = joinPath(folder, n);
-            if (fs.entryAt(p).kind == jet::EntryKind::File) fs.remove(p);
+            if (fs.entryAt(p).kind != jet::EntryKind::File) continue;
+            // The claim is held until the file is gone.
+            const auto claim = claimLeftover(fs, p);
+            if (claim) fs.remove(p);
         } catch (const jet::Error&) {
-            // A leftover that cannot be removed harms nothing.
+            // A leftover that cannot be opened, checked or removed harms nothing.
         }
     }
 }
@@ -417,6 +445,8 @@
         tempPath_ = joinPath(folder, stem + randomSuffix());
         try {
             file_ = fs_.open(tempPath_, jet::FileSystem::Mode::CreateNew);
+            // A cleanup got to the file before its lock: another name.
+            if (!holdTemporary(fs_, *file_, tempPath_) && attempt < 8) continue;
             break;
         } catch (const jet::Error& e) {
             // A name taken by chance: another one; anything else is the folder's failure.
@@ -452,8 +482,8 @@
     if (!file_) throw db::DbError(52, "Bad file name or number");
     try {
         try {
+            // The file stays open, and so locked, until it has its final name.
             file_->sync();
-            file_.reset();
         } catch (const jet::Error& e) {
             outputError(path_, "written", e, 57);
         }
@@ -472,6 +502,7 @@
             removeEntry(ui_, path_, inputs_);
         try {
             fs_.renameNoReplace(tempPath_, path_);
+            file_.reset();
         } catch (const jet::Error& e) {
             outputError(path_, "given its name", e, 75);
         }
